The render fuzzer lets some wrong results through. If the heap refuses a request during either the measure or the render, the harness accepts any disagreement over whether the text can be drawn, even when the refusal fell in the call that is not at fault. The final render, which is meant to come from the glyph cache, is also never compared with the render before it, so a corrupted cached glyph goes unnoticed. A refusal should excuse only the call it happened in, and a redraw at an unchanged size should match the previous image pixel for pixel, unless the heap refused the redraw a request.

`render_and_release` reads `fuzzheap::counts().refused_requests` once before the measure and compares it again after the render. The result is a single flag, `heap_refused`, that covers both calls. The abort for `(measured == 1) != (image != nullptr)` only fires when that flag is false, so one refused request anywhere in the pair switches the agreement check off in both directions.

That is wider than the contract allows. A measure returns 0 wherever the render would return null, so a measure that saw no refusal and still returned 0 has found a text the render must also refuse. A refusal inside the render cannot turn that into an image. In the same way, a measure that returned 1 says the text is within the limits, so a null image is only acceptable if the render itself was refused a request.

Take a counter of 3 before the measure, 3 after it and 4 after the render, with `measured` 0 and a non-null image. Today 4 differs from 3, so `heap_refused` is true and the first check is skipped. The size comparison is skipped too, because it needs `measured == 1`, and the input passes. With a reading taken between the two calls, `measure_refused` is false and the harness aborts. The mirror case is 3, 4, 4 with `measured` 1 and a null image: it also passes today, and it aborts once `drawn.heap_refused` looks at the render alone.

The second weakness is in the entry point. The last call is commented as coming from the cache, but the function returns nothing, so its image is checked only against its own measure and the pixel limit. Suppose the render after the resize gives a 10 x 1 image and the cached one gives another 10 x 1 image with one byte different. Both sizes match their measures and nothing aborts. Comparing the two 40-byte pixel arrays catches it. A cached glyph that is damaged or picked wrongly is exactly what that third render ought to expose.

To compare the renders I need the first result to outlive its call. Keeping the `TextImage` alive until the redraw would be the shortest way, but the image occupies the input's small heap budget, so large images would make the redraw fail for lack of memory and the comparison would rarely run on them. I therefore copy the pixels into a `std::vector` in a small `Drawn` record and release the image at once, as now. The harness's own allocations outside the library's allocation scope are not refused, so the copy does not use up that budget. Copying also reads all `width * height * 4` bytes, which lets the sanitizers notice an array that is too short.

The copy has to come after the existing check on negative dimensions and `kMaxImagePixels`, so that its length is already known to be sane. A 0 x 0 image gives an empty vector, which compares equal to another empty one. The cost is one copy per successful render, including the first render, whose result nobody uses; I accept that to keep a single function for all three calls.

The comparison must not demand too much. If the render after the resize gave null, `check_cached` returns without a verdict: glyphs already rasterized cost nothing against the limits, so a later attempt may legitimately succeed where the first did not. If that render succeeded, the redraw may be null only when its own `heap_refused` is set. When both images exist, width, height and pixels must match, whether or not a refusal happened along the way, because the library promises the same image for the same render once there is memory.

The comments at the top need to follow. They should mention the redraw, and say that a refusal excuses only the call it fell in. I leave the argument of `dv_ttf_font_resize` as it is: `data[1]` still carries its high bit into `pixel_size`, but that is a question of how inputs are decoded, and changing it would give existing inputs different sizes.

Replaying the existing corpus should pass unchanged, since each new abort rests on something the library's interface already states; that still has to be run. To show that the checks have teeth, I would want a refusal placed only in the measure and then only in the render, with the other call made to give the wrong answer, and a cached glyph with one altered byte. Each of these should abort, while a redraw that is null because of its own refusal should not.

@@ -1,12 +1,13 @@
 // Fuzzes the whole render path: font bytes, a text and a pixel size through
 // dv_ttf_font_load_memory_ex, dv_ttf_font_render, a resize and a second render, each
-// render preceded by a dv_ttf_font_measure that must give its size or refuse with it.
+// render preceded by a dv_ttf_font_measure that must give its size or refuse with it. A third
+// render, at the second's size and so from the handle's cache, must repeat the second's image.
 // Input: byte 0 picks the first pixel size (its high bit loads with kerning) and byte 1
 // the second (its high bit loads with light hinting), bytes 2-3 give the text's length
 // (little-endian, cut to what is there), then the text, then the font file. The render's own limits
 // must keep every input fast and every image within the image limit. The library runs on the
 // fuzzers' small heap (fuzz/support/fuzz_heap.h): a refused allocation gives null, and the next
-// call works.
+// call works, so a refusal excuses only the call it fell in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +32,61 @@
   return kPixelSizes[selector % (sizeof kPixelSizes / sizeof kPixelSizes[0])];
 }
 
-void render_and_release(void* font, const char* text) {
+// What one render gave. The pixels are a copy outside the library's heap, so that keeping
+// them leaves the input's budget to the next render.
+struct Drawn {
+  bool present = false;      // the render gave an image
+  bool heap_refused = false; // the heap refused the render a request
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Drawn render_and_release(void* font, const char* text) {
   int width = -1;
   int height = -1;
   int baseline = -1;
-  const uint64_t refused = fuzzheap::counts().refused_requests;
+  const uint64_t before_measure = fuzzheap::counts().refused_requests;
   const int measured = dv::dv_ttf_font_measure(font, text, &width, &height, &baseline);
+  const uint64_t before_render = fuzzheap::counts().refused_requests;
   TextImage* image = dv::dv_ttf_font_render(font, text, 10, 20, 30, 200.0);
-  // A measure and a render agree unless the heap refused one of them a request.
-  const bool heap_refused = fuzzheap::counts().refused_requests != refused;
-  if (!heap_refused && (measured == 1) != (image != nullptr))
+  Drawn drawn;
+  drawn.heap_refused = fuzzheap::counts().refused_requests != before_render;
+  // A measure and a render agree unless the heap refused a request to the one that failed.
+  const bool measure_refused = before_render != before_measure;
+  if (measured != 1 && image != nullptr && !measure_refused)
+    std::abort();
+  if (measured == 1 && image == nullptr && !drawn.heap_refused)
     std::abort();
   if (image == nullptr)
-    return;
+    return drawn;
   if (measured == 1 && (width != image->width || height != image->height || baseline < 0))
     std::abort();
   const int64_t pixels = int64_t{image->width} * image->height;
   if (image->width < 0 || image->height < 0 || pixels > render_limits::kMaxImagePixels)
     std::abort();
+  drawn.present = true;
+  drawn.width = image->width;
+  drawn.height = image->height;
+  drawn.pixels.assign(image->pixels, image->pixels + pixels * 4);
   delete[] image->pixels;
   delete image;
+  return drawn;
+}
+
+// Holds a render from the cache to the one before it, of the same text at the same size.
+void check_cached(const Drawn& fresh, const Drawn& cached) {
+  // Glyphs cached since count against no limit, so the text may be drawn now all the same.
+  if (!fresh.present)
+    return;
+  if (!cached.present) {
+    if (!cached.heap_refused)
+      std::abort();
+    return;
+  }
+  if (cached.width != fresh.width || cached.height != fresh.height ||
+      cached.pixels != fresh.pixels)
+    std::abort();
 }
 
 } // namespace
@@ -76,8 +112,9 @@
     return 0;
   render_and_release(font, text.data());
   dv::dv_ttf_font_resize(font, pixel_size(data[1]));
-  render_and_release(font, text.data());
-  render_and_release(font, text.data()); // from the cache
+  const Drawn fresh = render_and_release(font, text.data());
+  const Drawn cached = render_and_release(font, text.data());
+  check_cached(fresh, cached);
   dv::dv_ttf_font_free(font);
   return 0;
 }
